The pipe socket tests run both ends in a single thread, so the other end usually acts before the call under test begins. A server normally meets the opposite order: it is already blocked when a client connects, sends, leaves or a stop is signalled. Please cover that order for Receive, Accept, Send and ConnectPipe, including a Send that finds no room and a connect that gets in once a busy server accepts. Also cover server replies, a longer two-thread exchange, and changing the rule or removing the name from another thread. Existing checks must stay.

The comment at the top of the file describes its approach: a client can connect and even send before it is accepted, so both ends fit in a single thread. That keeps the tests simple, but it also fixes the order of events. When one thread does everything, the client's action has to be finished before the server's call starts, so the call finds its result ready. Open in the fixture is the clearest example, because it calls ConnectPipe first and Accept second.

The class exists largely for the other order. The header promises that every wait has a deadline and can be cut short by a cancel descriptor, so that a silent peer can block neither a server nor its stop. A mistake in that path, such as a wait that does not watch the cancel descriptor or a retry that never happens, can go unnoticed while the awaited event always comes first. The file already includes <thread>, so a second thread brings in no new dependency.

I want one small helper for this and not a hand-written thread in each test. DuringWait takes the blocking call and the action of the other end. It starts a thread that sleeps for kPause, 50 ms, and then acts, while the blocking call runs on the test's own thread. It joins the thread before it returns the result. The join matters: the action often writes a unique_ptr that the test reads next, and after the join that read cannot race.

The pause does not guarantee that the call is already blocked when the action runs, because a loaded machine may delay the test's thread for longer than 50 ms. I accept that, because every expected result holds in either order. A Receive that starts after the message was sent still returns Ok, and one that starts after the event was set still returns Cancelled. A slow machine can therefore weaken what a test exercises, but it cannot make it fail for that reason. The alternative, a flag set just before the call, would not prove that the thread is blocked either.

For Receive I pin four outcomes. A message "late" sent during the wait must come back as Ok with that text. A peer that sends "bye" and closes at once must still have its message delivered, and only the following Receive reports Closed. A peer that leaves without a word ends the wait with Closed. A cancel event set during the wait gives Cancelled, and afterwards the same connection must still carry "still here", so cancelling a call is shown not to damage the pipe.

Send needs a full queue before it waits at all. The fixture gets a Fill function that sends from the client while the server reads nothing, until a Send with a 50 ms deadline returns TimedOut. The number of messages that fit depends on the system's socket buffer, so Fill reports it and the tests do not assume it. A cap of 20000 messages ends the loop if the queue never fills, and the result is then still Ok, which fails the TimedOut check.

Once the queue is full, a Send with a cancel descriptor must return Cancelled when the event is set. Then a Send of "after" waits while the second thread drains the queue. I drain all the messages and not just one, because Linux reports a Unix socket as writable only when a good part of its send buffer is free again, so a single read may well not wake the sender. Draining exactly the number that Fill counted has a second benefit. If a Send that timed out or was cancelled had queued its message anyway, the next message read would be that one and not "after".

The busy server test stops at the point where a connect gives up. In the present lines, result is TimedOut, waiting holds at least one client, and nothing further is asked. The header also says that a busy server is tried again until the deadline, and that deserves its own check. With the queue still full, a ConnectPipe with a 5 s deadline runs while the second thread accepts one client, and the expected result is Connected. The client that was accepted should be the one that queued first, so I send "patient" from waiting.front() and read it from the accepted connection.

Accept gets the matching case: a client that connects while Accept is waiting is accepted, its process id is our own, and its message arrives. Cancelling a waiting Accept goes into the same test as cancelling Receive, because both depend on the same kind of descriptor. The Accept there must leave its output pointer empty.

SetPeerRule and RemoveName are both documented as safe to call from another thread, so both belong here. For the rule I avoid a trap: the header says that a new rule counts from the next Accept on, and I do not want to assert what happens to a client that arrives in the middle of a wait. So nobody connects during that Accept. With a 200 ms deadline it returns TimedOut, and the client that connects afterwards is judged by the new rule. The present lines end with a rule of geteuid() and getpid() and the result Accepted. In the added lines the rule becomes getpid() + 1 during the wait, and the next client is Refused.

For RemoveName the useful question is what happens to a client that got in just before the name went. The header says that the socket stays open until the listener goes, so that client must still be served. The second thread connects and then removes the name while Accept waits. Accept must return Accepted, a message must pass, and a new ConnectPipe to that name must return NotFound.

Two additions concern traffic from the server to the client. In the boundaries test the messages read around "second!" go from client to server, so I let the server send "answer" and "more" before the client reads either, and expect each as its own message. The other is a conversation of 200 rounds in which the server returns each message and the client compares the reply with what it sent, from "message 0" to "message 199". It ends when the client's connection is destroyed, and the server loop must then return Closed with 200 rounds counted.

Failure behaviour needs some care with threads. A fatal assertion inside a lambda only leaves that lambda, so in the conversation a failing client still destroys its connection and the server loop ends instead of hanging. The blocking calls that I add carry a finite deadline, 5 s in most cases, so a lost wake-up shows up as TimedOut and not as a test that never finishes.

A small ReceiveText function takes one message within 5 s and returns its text, which keeps the new tests readable. I leave the existing buffer and size checks as they are, because they pin the size output directly. The conversation passes a part of its buffer to Send through std::span, so the file should include <span> itself. The opening comment must also change, since it would otherwise still say that the tests use a single thread.

@@ -1,8 +1,10 @@
 /*
  * Tests named local sockets that carry whole messages: a listener owns a name in the runtime
  * folder, ConnectPipe reaches it, and Accept checks the client's user and process against a rule.
- * A client can connect and even send before it is accepted, which lets the tests run both ends in
- * a single thread. Waiting calls take a deadline, and some also a descriptor that cancels them.
+ * A client can connect and even send before it is accepted, which lets many tests run both ends in
+ * a single thread. Where a call should be waiting before the other end acts, DuringWait runs that
+ * other end on a second thread.
+ * Waiting calls take a deadline, and some also a descriptor that cancels them.
  * The fixture gives each test its own runtime folder and can open a connected pair.
  */
 #include "platform/os/pipe_socket.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,33 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TPipeDeadline In(std::chrono::milliseconds span) { return TPipeClock::now() + span; }
+
+// How long the second thread of DuringWait holds back, so that the call is normally waiting by then.
+constexpr auto kPause = 50ms;
+
+// Makes the blocking call `wait` on this thread while a second one runs `action` after a pause, and
+// answers what the call returned. The second thread has ended by then, so whatever the action wrote
+// can be read. On a slow machine the action may come first: expect only what holds either way.
+template <typename Wait, typename Action>
+auto DuringWait(const Wait& wait, const Action& action) {
+  std::thread other([&action] {
+    std::this_thread::sleep_for(kPause);
+    action();
+  });
+  const auto result = wait();
+  other.join();
+  return result;
+}
+
+// Takes one short message, which has to arrive, and answers its text.
+std::string ReceiveText(TPipeConnection& from) {
+  std::vector<std::uint8_t> buffer(64);
+  std::size_t size = 0;
+  const TPipeIoResult result = from.Receive(buffer, size, In(5s));
+  EXPECT_EQ(result, TPipeIoResult::Ok);
+  if (result != TPipeIoResult::Ok) return "";
+  return std::string(buffer.begin(), buffer.begin() + size);
+}
 
 // Every test gets its own runtime folder, so tests running side by side never share a name.
 class PipeSocket : public testing::Test {
@@ -50,6 +80,17 @@
     ASSERT_EQ(TPipeListener::Listen(name, TPeerRule::CurrentUser(), listener_), TPipeListenResult::Listening);
     ASSERT_EQ(ConnectPipe(name, In(5s), client_), TPipeConnectResult::Connected);
     ASSERT_EQ(listener_->Accept(server_, peer_), TPipeAcceptResult::Accepted);
+  }
+
+  // Sends from the client, while the server reads nothing, until there is no room left. `sent` is
+  // the number of messages that got through; it depends on the system's socket buffers.
+  void Fill(const std::vector<std::uint8_t>& message, int& sent) {
+    sent = 0;
+    TPipeIoResult result = TPipeIoResult::Ok;
+    // The cap ends the loop if the queue never fills. The result is then still Ok.
+    while (sent < 20000 && (result = client_->Send(message, In(50ms))) == TPipeIoResult::Ok) ++sent;
+    ASSERT_EQ(result, TPipeIoResult::TimedOut);
+    ASSERT_GE(sent, 1);
   }
 };
 
@@ -107,6 +148,12 @@
   ASSERT_EQ(server->Receive(buffer, size, In(5s)), TPipeIoResult::Ok);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "second!");
 
+  // The same holds for what the server sends to the client.
+  ASSERT_EQ(server->Send(Bytes("answer"), In(5s)), TPipeIoResult::Ok);
+  ASSERT_EQ(server->Send(Bytes("more"), In(5s)), TPipeIoResult::Ok);
+  EXPECT_EQ(ReceiveText(*client), "answer");
+  EXPECT_EQ(ReceiveText(*client), "more");
+
   // A message longer than the buffer is reported, not cut silently.
   ASSERT_EQ(client->Send(Bytes("0123456789"), In(5s)), TPipeIoResult::Ok);
   std::vector<std::uint8_t> small(4);
@@ -132,6 +179,72 @@
   EXPECT_EQ(server_->Receive(buffer, size, TPipeDeadline::max(), cancel.Fd()), TPipeIoResult::Cancelled);
   std::unique_ptr<TPipeConnection> none;
   EXPECT_EQ(listener_->Accept(none, peer_, cancel.Fd()), TPipeAcceptResult::Cancelled);
+}
+
+TEST_F(PipeSocket, AWaitingReceiveIsWokenByItsPeer) {
+  ASSERT_NO_FATAL_FAILURE(Open("p9"));
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t size = 0;
+  const auto receive = [&] { return server_->Receive(buffer, size, In(5s)); };
+  TPipeIoResult result =
+      DuringWait(receive, [&] { EXPECT_EQ(client_->Send(Bytes("late"), In(5s)), TPipeIoResult::Ok); });
+  ASSERT_EQ(result, TPipeIoResult::Ok);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "late");
+
+  // A peer that sends and leaves at once: its message still arrives, and only then the end.
+  result = DuringWait(receive, [&] {
+    EXPECT_EQ(client_->Send(Bytes("bye"), In(5s)), TPipeIoResult::Ok);
+    client_.reset();
+  });
+  ASSERT_EQ(result, TPipeIoResult::Ok);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "bye");
+  EXPECT_EQ(receive(), TPipeIoResult::Closed);
+
+  // A peer that leaves without a word ends the wait as well.
+  ASSERT_NO_FATAL_FAILURE(Open("p10"));
+  EXPECT_EQ(DuringWait(receive, [&] { client_.reset(); }), TPipeIoResult::Closed);
+}
+
+TEST_F(PipeSocket, CancellingEndsCallsThatAreWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Open("p11"));
+  TEvent cancel(true, false);
+  const auto signal = [&] { cancel.SetEvent(); };
+  std::vector<std::uint8_t> buffer(16);
+  std::size_t size = 0;
+  EXPECT_EQ(DuringWait([&] { return server_->Receive(buffer, size, In(5s), cancel.Fd()); }, signal),
+            TPipeIoResult::Cancelled);
+  // Only the call was cancelled, the connection goes on working.
+  ASSERT_EQ(client_->Send(Bytes("still here"), In(5s)), TPipeIoResult::Ok);
+  EXPECT_EQ(ReceiveText(*server_), "still here");
+
+  cancel.ResetEvent();
+  std::unique_ptr<TPipeConnection> none;
+  EXPECT_EQ(DuringWait([&] { return listener_->Accept(none, peer_, cancel.Fd(), In(5s)); }, signal),
+            TPipeAcceptResult::Cancelled);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(PipeSocket, SendWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(Open("p12"));
+  const std::vector<std::uint8_t> message(4096, 'x');
+  int sent = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(message, sent));
+  TEvent cancel(true, false);
+  EXPECT_EQ(DuringWait([&] { return client_->Send(message, In(5s), cancel.Fd()); }, [&] { cancel.SetEvent(); }),
+            TPipeIoResult::Cancelled);
+
+  // Reads all that got through. One message less may not be enough room to wake the sender.
+  const auto drain = [&] {
+    std::vector<std::uint8_t> buffer(message.size());
+    for (int i = 0; i < sent; ++i) {
+      std::size_t size = 0;
+      ASSERT_EQ(server_->Receive(buffer, size, In(5s)), TPipeIoResult::Ok);
+      EXPECT_EQ(size, message.size());
+    }
+  };
+  EXPECT_EQ(DuringWait([&] { return client_->Send(Bytes("after"), In(5s)); }, drain), TPipeIoResult::Ok);
+  // The messages that timed out or were cancelled were not queued, so this one comes next.
+  EXPECT_EQ(ReceiveText(*server_), "after");
 }
 
 TEST_F(PipeSocket, ASecondServerOfTheSameNameIsRefused) {
@@ -197,6 +310,22 @@
   // to next.
   listener.reset();
   EXPECT_EQ(ConnectPipe("p6", In(5s), client), TPipeConnectResult::Connected);
+}
+
+TEST_F(PipeSocket, RemovingTheNameKeepsAClientThatGotInBefore) {
+  std::unique_ptr<TPipeListener> listener;
+  ASSERT_EQ(TPipeListener::Listen("p13", TPeerRule::CurrentUser(), listener), TPipeListenResult::Listening);
+  std::unique_ptr<TPipeConnection> client, server, late;
+  TPeerCredential peer;
+  const TPipeAcceptResult result = DuringWait([&] { return listener->Accept(server, peer, -1, In(5s)); }, [&] {
+    EXPECT_EQ(ConnectPipe("p13", In(5s), client), TPipeConnectResult::Connected);
+    listener->RemoveName();
+  });
+  // The socket stays open without its name, so the client is served all the same.
+  ASSERT_EQ(result, TPipeAcceptResult::Accepted);
+  ASSERT_EQ(client->Send(Bytes("in time"), In(5s)), TPipeIoResult::Ok);
+  EXPECT_EQ(ReceiveText(*server), "in time");
+  EXPECT_EQ(ConnectPipe("p13", In(5s), late), TPipeConnectResult::NotFound);
 }
 
 TEST_F(PipeSocket, AClientTheRuleDoesNotAllowIsRefused) {
@@ -250,7 +379,19 @@
   EXPECT_EQ(result, TPipeConnectResult::TimedOut);
   // At least one client must get in first, so the timeout comes from a full queue and not from a
   // server that can't be reached.
-  EXPECT_GE(waiting.size(), 1u);
+  ASSERT_GE(waiting.size(), 1u);
+
+  // A client with more patience gets in as soon as the server accepts one of the queue.
+  std::unique_ptr<TPipeConnection> late, served;
+  TPeerCredential peer;
+  result = DuringWait(
+      [&] { return ConnectPipe("p8", In(5s), late); },
+      [&] { EXPECT_EQ(listener->Accept(served, peer, -1, In(5s)), TPipeAcceptResult::Accepted); });
+  EXPECT_EQ(result, TPipeConnectResult::Connected);
+  ASSERT_TRUE(served);
+  // The accepted client is the one that came first.
+  ASSERT_EQ(waiting.front()->Send(Bytes("patient"), In(5s)), TPipeIoResult::Ok);
+  EXPECT_EQ(ReceiveText(*served), "patient");
 }
 
 TEST_F(PipeSocket, AcceptEndsAtItsDeadline) {
@@ -267,6 +408,20 @@
   EXPECT_EQ(server, nullptr);
 }
 
+TEST_F(PipeSocket, AWaitingAcceptTakesAClientThatComesLater) {
+  std::unique_ptr<TPipeListener> listener;
+  ASSERT_EQ(TPipeListener::Listen("p23", TPeerRule::CurrentUser(), listener), TPipeListenResult::Listening);
+  std::unique_ptr<TPipeConnection> client, server;
+  TPeerCredential peer;
+  const TPipeAcceptResult result = DuringWait(
+      [&] { return listener->Accept(server, peer, -1, In(5s)); },
+      [&] { EXPECT_EQ(ConnectPipe("p23", In(5s), client), TPipeConnectResult::Connected); });
+  ASSERT_EQ(result, TPipeAcceptResult::Accepted);
+  EXPECT_EQ(peer.pid, getpid());
+  ASSERT_EQ(client->Send(Bytes("hello"), In(5s)), TPipeIoResult::Ok);
+  EXPECT_EQ(ReceiveText(*server), "hello");
+}
+
 TEST_F(PipeSocket, ARuleSetLaterDecidesTheNextAccept) {
   std::unique_ptr<TPipeListener> listener;
   ASSERT_EQ(TPipeListener::Listen("p21", TPeerRule::CurrentUser(), listener), TPipeListenResult::Listening);
@@ -283,6 +438,50 @@
   std::unique_ptr<TPipeConnection> later;
   ASSERT_EQ(ConnectPipe("p21", In(5s), later), TPipeConnectResult::Connected);
   EXPECT_EQ(listener->Accept(server, peer, -1, In(5s)), TPipeAcceptResult::Accepted);
+
+  // Set from a second thread while an Accept waits. Nobody connects during that wait, so it runs
+  // out, and the client after it meets the new rule.
+  const TPipeAcceptResult waited = DuringWait(
+      [&] { return listener->Accept(server, peer, -1, In(200ms)); },
+      [&] { listener->SetPeerRule(TPeerRule{geteuid(), getpid() + 1}); });
+  EXPECT_EQ(waited, TPipeAcceptResult::TimedOut);
+  std::unique_ptr<TPipeConnection> last;
+  ASSERT_EQ(ConnectPipe("p21", In(5s), last), TPipeConnectResult::Connected);
+  EXPECT_EQ(listener->Accept(server, peer, -1, In(5s)), TPipeAcceptResult::Refused);
+}
+
+TEST_F(PipeSocket, TwoThreadsHoldALongConversation) {
+  constexpr int kRounds = 200;
+  std::unique_ptr<TPipeListener> listener;
+  ASSERT_EQ(TPipeListener::Listen("p24", TPeerRule::CurrentUser(), listener), TPipeListenResult::Listening);
+  int rounds = 0;
+  // Sends every message back until the client leaves.
+  const auto serve = [&] {
+    std::unique_ptr<TPipeConnection> server;
+    TPeerCredential peer;
+    if (listener->Accept(server, peer, -1, In(5s)) != TPipeAcceptResult::Accepted) return TPipeIoResult::Failed;
+    std::vector<std::uint8_t> buffer(64);
+    std::size_t size = 0;
+    TPipeIoResult result = TPipeIoResult::Ok;
+    while ((result = server->Receive(buffer, size, In(5s))) == TPipeIoResult::Ok) {
+      result = server->Send(std::span(buffer).first(size), In(5s));
+      if (result != TPipeIoResult::Ok) break;
+      ++rounds;
+    }
+    return result;
+  };
+  // The connection closes when this returns, after a failed check too, so the server always ends.
+  const auto talk = [&] {
+    std::unique_ptr<TPipeConnection> client;
+    ASSERT_EQ(ConnectPipe("p24", In(5s), client), TPipeConnectResult::Connected);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string text = "message " + std::to_string(i);
+      ASSERT_EQ(client->Send(Bytes(text), In(5s)), TPipeIoResult::Ok);
+      ASSERT_EQ(ReceiveText(*client), text);
+    }
+  };
+  EXPECT_EQ(DuringWait(serve, talk), TPipeIoResult::Closed);
+  EXPECT_EQ(rounds, kRounds);
 }
 
 TEST_F(PipeSocket, ClientsReachAServerByItsSocketPath) {
